IcoEncoder cannot write icons at 32 bits per pixel. A design with that depth gets only blue, green and red for each pixel, so its colour rows are too short and carry no alpha. The encoder should store an alpha byte as well, opaque or fully transparent according to the ink. Output at 4 and 24 bits stays identical. Accepting the depth in `IsWellFormed` is a separate step.

`colourValues` knows two cases. If `design.hasPalette()` holds, which means `bitsPerPixel` is at most 8, it stores a palette index. Otherwise it stores blue, green and red, whatever the depth is. A design at 32 bits per pixel therefore takes the second branch and gets three bytes per pixel where the format expects four. The depth written to the icon's headers probably comes straight from `bitsPerPixel`, so a reader would expect 32-bit pixels and find 24-bit ones. From the second pixel of a row on, it would read the colours from the wrong offsets.

The information for the fourth byte is already in the design, because every `Ink` has an `opaque` flag. I map it to alpha 255 or 0, and add the alpha byte only when `bitsPerPixel` is exactly 32. Treating every depth without a palette as having alpha would be simpler, but it would break the 24-bit output. Extending `Rgb` or `Ink` with a real alpha value would allow soft edges, but that changes a header that the designs and tests share, and the rows only distinguish opaque from transparent anyway. I move the true-colour bytes into a helper that takes the whole ink, since `colourValues` currently keeps only the ink's colour and drops `opaque`.

Take a 32-bit row with one opaque ink of red 200, green 30, blue 40, followed by one transparent black ink. The present code returns 40, 30, 200, 0, 0, 0, which is six values for two pixels. The new code returns 40, 30, 200, 255, 0, 0, 0, 0, which is four values per pixel. The same row at 24 bits still gives the original six values, and a paletted row still gives one index per pixel.

`colourValueBits` needs no new logic: alpha is one more 8-bit value, and the function already returns 8 for every design without a palette. Only its comment has to change, because it says that a true-colour pixel is always three values. The AND mask should stay in the file at 32 bits too, for readers that ignore alpha. `maskValues` is a separate function that I leave alone, and the mask and alpha agree because both follow `opaque`. A transparent ink has to be black in a well-formed design, so its four bytes are all zero.

`IsWellFormed` accepts only 4 and 24 bits today, so no design that passes it reaches the new branch yet. That check lives in the design header and has to be widened before a checked design can use this depth. A test can still call `EncodeIco` directly with a small 32-bit design. It should pin down the byte order, alpha 255 for an opaque pixel and 0 for a transparent one, and a colour bitmap of four bytes per pixel. A 24-bit design with the same rows should confirm that no alpha byte appears there.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kIconResourceType = 1;
+constexpr std::uint16_t kAlphaBitsPerPixel = 32;
+constexpr std::uint8_t kAlphaOpaque = 255;
+constexpr std::uint8_t kAlphaTransparent = 0;
 
 void appendLittleEndian(Bytes &out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
@@ -42,18 +45,27 @@
     return row;
 }
 
-// True colour is stored blue, green, red; paletted colour as the palette index.
+bool hasAlpha(const IconDesign &design) { return design.bitsPerPixel == kAlphaBitsPerPixel; }
+
+// Stored blue, green, red, and then alpha where the depth has room for it. Alpha repeats
+// what the mask says, for readers that ignore the mask of an image with alpha.
+void appendTrueColour(Bytes &out, const Ink &ink, bool withAlpha) {
+    out.push_back(ink.colour.blue);
+    out.push_back(ink.colour.green);
+    out.push_back(ink.colour.red);
+    if (withAlpha)
+        out.push_back(ink.opaque ? kAlphaOpaque : kAlphaTransparent);
+}
+
+// Paletted colour is stored as the palette index, true colour as its separate channels.
 Bytes colourValues(const IconDesign &design, std::string_view row) {
     Bytes values;
     for (char symbol : row) {
-        const Rgb colour = design.inkOf(symbol)->colour;
-        if (design.hasPalette()) {
-            values.push_back(static_cast<std::uint8_t>(design.paletteIndexOf(colour)));
-        } else {
-            values.push_back(colour.blue);
-            values.push_back(colour.green);
-            values.push_back(colour.red);
-        }
+        const Ink &ink = *design.inkOf(symbol);
+        if (design.hasPalette())
+            values.push_back(static_cast<std::uint8_t>(design.paletteIndexOf(ink.colour)));
+        else
+            appendTrueColour(values, ink, hasAlpha(design));
     }
     return values;
 }
@@ -66,7 +78,7 @@
     return values;
 }
 
-// A true-colour pixel is three 8-bit values, blue, green and red.
+// A true-colour pixel is three 8-bit values, blue, green and red, or four with alpha.
 int colourValueBits(const IconDesign &design) { return design.hasPalette() ? design.bitsPerPixel : 8; }
 
 using RowValues = Bytes (*)(const IconDesign &, std::string_view);
